Adding a Numotel error or status code today means changing three things that must agree: the table row, the separate range tests that pick the reaction, and, for "E" codes, the rule that codes up to 27 name a station. If one is missed, the code still builds, but the new code is reported as invalid or loses its station. The reaction should be stated with the code itself, and rows that lack a reaction or clash in code or alarm bit should fail the build. Existing codes must keep their messages, alarm bits and reactions.

The knowledge about one Numotel code is spread over several spots. `kErrorCodes` and `kStatusCharacters` hold the code, its message and its alarm bit, while `GetActionTypeFromErrCode` holds the reaction in a chain of ranges and comparisons. On top of that, the "E" branch of `AnalyseErrorMsg` decides with `code <= 27` whether the line names a station. Nothing ties these three together except comments that ask the next person to be careful.

The comments admit the problem. The one above `kErrorCodes` says that a new row must fit the test for 27, and the one above `GetActionTypeFromErrCode` says that a new row needs a branch there as well, or its code is reported as invalid and gives 0. Both describe mistakes that compile cleanly and only show when a link delivers the new code.

Take a hypothetical code 28 that names a station and belongs to `kActionStation`, added as a row with its own invalid-station message and the bit 0x10000000. Under the present lines the lookup finds the row, but 28 is greater than 27, so the station branch is skipped and the invalid-station message in the row is never used. `GetActionTypeFromErrCode(28, ...)` then matches neither the range 19 to 27 nor any single comparison, reports the invalid-code message and returns 0.

The remedy I choose is to make the reaction a member of the row. `CodeEntry` and `StatusEntry` each get an `action` as their last member, and each row names one of the existing `kAction` constants. With that, code 28 needs nothing but its row: the station branch is taken because the row has an invalid-station message, and the lookup returns the action that the row states.

I considered keeping the range chain and only checking that it covers both tables. That would still leave two places to maintain, and the ranges are hard to read against the rows: to learn what code 21 does, one has to find it inside `code >= 19 && code <= 27`. I also considered a third table from code to action, but that repeats the code column and brings back the same chance of a mismatch. A column in the existing rows is the smallest structure that removes the duplication.

Transferring the values needs care, because the ranges hide individual codes. Codes 7 to 10 and 51 get `kActionLinkDown`. Codes 11 to 14, 19 to 27, 110 and 150 get `kActionStation`. Codes 15, 16, 52, 100, 120 and 140 get `kActionInfo`, 53 gets `kActionIncomingCall`, and 130 gets `kActionStationBack`. Each number that the old ranges accept has a row in one of the tables, so no code that gives an action today loses it when the ranges go.

The gaps matter just as much. Code 17 lies between 16 and 19 and has no row. Today it fails every comparison, so it is reported and gives 0. With the lookup it is found in neither table, so the same `kGetActionTypeFromErrCodeInvalidErrCode` report follows with the same arguments, and the result is again 0. The same holds for -1, the default code in `ErrorLine`, if a caller ever passes it.

For the station decision I use `entry->invalidStation != -1`, since the struct already documents -1 as meaning that the code names no station. For the present rows this gives exactly the result of `code <= 27`: each row up to 27 has an invalid-station message, and 51, 52 and 53 have -1. An "E07012" line therefore still goes through the station branch, and an "E51" line still does not.

Both functions now search by code, so one small template, `FindCode`, serves both tables. In `AnalyseErrorMsg` it replaces a loop that runs on after a match and so keeps the last matching row, whereas `FindCode` returns the first. With unique codes the two are equivalent. That is one more reason to have the uniqueness of the codes checked instead of assumed.

The new member brings a risk of its own. Because it comes last, a row that omits it is still a valid aggregate initialiser, and the action silently becomes 0. That is the very value that `GetActionTypeFromErrCode` returns for an unknown code, but this time without a report, which would be worse than today. So I check the tables at compile time with a `static_assert`, and an action of 0 is the first thing it refuses.

The same check can enforce the other promises in the comments. Each bit has to be a single bit, and none may occur twice, either within a table or across the two, because one 32-bit alarm word holds both. I collect the bits of both tables in one `seen` value, so a status row that reused 0x200000 from code 53 would fail. The codes also have to be unique across both tables, because `GetActionTypeFromErrCode` receives only a number and searches `kErrorCodes` first: a status row with code 53 would get the action of the error row.

All of this is possible in constant evaluation because both tables are already `constexpr` and their members are plain integers and characters. The checking functions are needed only while compiling and add no work at run time. The lookup itself visits at most 28 rows, 22 for "E" codes and 6 for status characters, which is negligible for lines that arrive one at a time over a telephone link.

For callers nothing changes. The signatures stay as they are, and the link code still gets an action or 0 from `GetActionTypeFromErrCode`, which it skips when the code is 0. The two comments that warn about keeping places in step become false, so they now describe the row as the one source. The overview at the top of the source also has to say that the tables supply the action.

For tests, the existing comparison of codes with their actions is the right safety net, and it should go through all 28 codes, since a slip in transferring one value is the most likely mistake. Beyond that, I would pin down that 17, 18 and 28 report the invalid-code message and give 0, and that an "E" line with code 27 yields a station while one with code 51 yields none. The table checks need no runtime test, because a bad table does not build.

@@ -2,8 +2,8 @@
  * Collects the bytes of a Numotel link into lines and works out what each line means. LineFramer
  * gathers one line up to LF CR, and CheckResponse sorts it by type and picks out station and
  * address. Lines that start with "E" or "M" are explained by AnalyseErrorMsg with the help of two
- * tables, which supply a code, a message and an alarm bit. GetActionTypeFromErrCode maps that code
- * to the kind of reaction.
+ * tables, which supply a code, a message, an alarm bit and an action. GetActionTypeFromErrCode
+ * looks up that action, the kind of reaction, by the code.
  */
 #include "ey24/protocol/numotel_lines.h"
 
@@ -57,53 +57,54 @@
   int message;
   int invalidStation;  // -1: the code names no station
   uint32_t bit;
+  int action;  // one of the kAction codes
 };
 
-// Codes up to 27 name a station and have a message for a bad one; 51 to 53 have -1 there.
-// AnalyseErrorMsg relies on this split with its test for 27, so a new row must fit it. Each row
-// has a bit of its own.
+// The row is the only place that describes a code. AnalyseErrorMsg reads a station from the line
+// if invalidStation holds a message, and GetActionTypeFromErrCode returns the action. Each row has
+// a code and a bit of its own, which the static_assert below the tables checks.
 constexpr CodeEntry kErrorCodes[] = {
     {7, msg::kNumotel1NoPowerOnTelephoneLine, msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber,
-     0x1},
+     0x1, kActionLinkDown},
     {8, msg::kNumotel1TelephoneLineVoltageLess,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber2, 0x2},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber2, 0x2, kActionLinkDown},
     {9, msg::kNumotel1AllPhoneNumbersAreBlocked,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber3, 0x4},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber3, 0x4, kActionLinkDown},
     {10, msg::kNumotel1NoDialtoneStation, msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber4,
-     0x8},
+     0x8, kActionLinkDown},
     {11, msg::kNumotel1TargetIsNotNumotelStation,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber5, 0x10},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber5, 0x10, kActionStation},
     {12, msg::kNumotel1ChecksumErrorBetween2Numotels,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber6, 0x20},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber6, 0x20, kActionStation},
     {13, msg::kNumotel1TelephoneNoCallingStationIsBlocked,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber7, 0x40},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber7, 0x40, kActionStation},
     {14, msg::kNumotel1TelephoneNoCallingStationIsTemporarily,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber8, 0x80},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber8, 0x80, kActionStation},
     {15, msg::kNumotel2InfoTelephoneNoCallingNumotel1,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber9, 0x100},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber9, 0x100, kActionInfo},
     {16, msg::kNumotel2InfoTelephoneNoCallingNumotel1Temporarily,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber10, 0x200},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber10, 0x200, kActionInfo},
     {19, msg::kNumotel1TelephoneLineCanT, msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber11,
-     0x400},
+     0x400, kActionStation},
     {20, msg::kNumotel1NoTone1MinuteAfter, msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber12,
-     0x800},
+     0x800, kActionStation},
     {21, msg::kNumotel1DirectTone6SecAfter, msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber13,
-     0x1000},
+     0x1000, kActionStation},
     {22, msg::kNumotel1LineIsBusyAfter2, msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber14,
-     0x2000},
+     0x2000, kActionStation},
     {23, msg::kNumotel1NoResponseAfterDialingStation,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber15, 0x4000},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber15, 0x4000, kActionStation},
     {24, msg::kNumotel1Response2100MhzIsCorrupt,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber16, 0x8000},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber16, 0x8000, kActionStation},
     {25, msg::kNumotel1CommunicationsDisconnectedDuringTransmission450,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber17, 0x10000},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber17, 0x10000, kActionStation},
     {26, msg::kNumotel1ProblemWithCharactersFromNm2,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber18, 0x20000},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber18, 0x20000, kActionStation},
     {27, msg::kNumotel1NonAsciiCharacterReceivedfromNm2,
-     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber19, 0x40000},
-    {51, msg::kNumotel1FormatErrorBetweenPc, -1, 0x80000},
-    {52, msg::kNumotel1InfoNonInterpretableCallReceived, -1, 0x100000},
-    {53, msg::kNumotel1NoCharactersReceivedFromNm2, -1, 0x200000},
+     msg::kAnalyseErrorMsgErrorMessageInvalidStationNumber19, 0x40000, kActionStation},
+    {51, msg::kNumotel1FormatErrorBetweenPc, -1, 0x80000, kActionLinkDown},
+    {52, msg::kNumotel1InfoNonInterpretableCallReceived, -1, 0x100000, kActionInfo},
+    {53, msg::kNumotel1NoCharactersReceivedFromNm2, -1, 0x200000, kActionIncomingCall},
 };
 
 // Belongs to an "M" line, which carries only the character; the code comes from this table.
@@ -112,18 +113,54 @@
   int code;
   int message;
   uint32_t bit;
+  int action;  // one of the kAction codes
 };
 
 // The bits go on where kErrorCodes ends, from 0x400000, so one 32-bit alarm word can hold both
 // tables.
 constexpr StatusEntry kStatusCharacters[] = {
-    {' ', 110, msg::kNumotel2InfoNoResponseFromStation, 0x800000},
-    {'*', 100, msg::kNumotel2InfoPowerReturnStation, 0x400000},
-    {'-', 120, msg::kNumotel2InfoNoResponseDetected, 0x1000000},
-    {'+', 130, msg::kNumotel2StationIsRespondingAgain, 0x2000000},
-    {'"', 140, msg::kNumotel2InfoPowerFailRunning, 0x4000000},
-    {'.', 150, msg::kNumotel2InfoStationNoResponse, 0x8000000},
+    {' ', 110, msg::kNumotel2InfoNoResponseFromStation, 0x800000, kActionStation},
+    {'*', 100, msg::kNumotel2InfoPowerReturnStation, 0x400000, kActionInfo},
+    {'-', 120, msg::kNumotel2InfoNoResponseDetected, 0x1000000, kActionInfo},
+    {'+', 130, msg::kNumotel2StationIsRespondingAgain, 0x2000000, kActionStationBack},
+    {'"', 140, msg::kNumotel2InfoPowerFailRunning, 0x4000000, kActionInfo},
+    {'.', 150, msg::kNumotel2InfoStationNoResponse, 0x8000000, kActionStation},
 };
+
+// The row of either table that has the code, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const Entry (&table)[N], int code) {
+  for (const Entry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Checks one table and adds its bits to seen, so that the next table is checked against them too.
+// An action left out of a row is 0, which GetActionTypeFromErrCode keeps for unknown codes.
+template <typename Entry, std::size_t N>
+constexpr bool RowsAreValid(const Entry (&table)[N], uint32_t& seen) {
+  for (const Entry& e : table) {
+    if (e.action == 0) return false;
+    // An earlier row with the same code would be found instead of this one.
+    if (FindCode(table, e.code) != &e) return false;
+    const bool singleBit = e.bit != 0 && (e.bit & (e.bit - 1)) == 0;
+    if (!singleBit || (seen & e.bit) != 0) return false;
+    seen |= e.bit;
+  }
+  return true;
+}
+
+constexpr bool TablesAreValid() {
+  uint32_t seen = 0;
+  if (!RowsAreValid(kErrorCodes, seen) || !RowsAreValid(kStatusCharacters, seen)) return false;
+  // GetActionTypeFromErrCode gets only the code, so the two tables must not share one.
+  for (const StatusEntry& e : kStatusCharacters)
+    if (FindCode(kErrorCodes, e.code) != nullptr) return false;
+  return true;
+}
+
+static_assert(TablesAreValid(),
+              "each row needs an action, a code of its own and a single alarm bit of its own");
 
 }  // namespace
 
@@ -222,14 +259,12 @@
       reporter.Report(msg::kAnalyseErrorMsgInvalidErrorMessage, kClass, nn, text.c_str());
       return result;
     }
-    const CodeEntry* entry = nullptr;
-    for (const CodeEntry& e : kErrorCodes)
-      if (e.code == code) entry = &e;
+    const CodeEntry* entry = FindCode(kErrorCodes, code);
     if (entry == nullptr) {
       reporter.Report(msg::kAnalyseErrorMsgInvalidErrorcodeReceived, kClass, nn, code);
       return result;
     }
-    if (code <= 27) {
+    if (entry->invalidStation != -1) {
       int station = 0;
       // A bad station number does not void the error. It is reported, station 0 takes its place,
       // and the code and its alarm bit are still returned.
@@ -273,16 +308,11 @@
   return result;
 }
 
-// Covers every code of both tables. A new row there needs a branch here as well, or its code is
-// reported as invalid and gives 0.
+// Returns the action from the row that has the code, whichever table it is in. A code without a
+// row is reported as invalid and gives 0.
 int GetActionTypeFromErrCode(int code, frame::Reporter& reporter) {
-  if ((code >= 7 && code <= 10) || code == 51) return kActionLinkDown;
-  if ((code >= 11 && code <= 14) || (code >= 19 && code <= 27) || code == 110 || code == 150)
-    return kActionStation;
-  if (code == 15 || code == 16 || code == 52 || code == 100 || code == 120 || code == 140)
-    return kActionInfo;
-  if (code == 53) return kActionIncomingCall;
-  if (code == 130) return kActionStationBack;
+  if (const CodeEntry* e = FindCode(kErrorCodes, code)) return e->action;
+  if (const StatusEntry* e = FindCode(kStatusCharacters, code)) return e->action;
   reporter.Report(msg::kGetActionTypeFromErrCodeInvalidErrCode, kClass, code);
   return 0;
 }
